LoaderLink gives up too early when a signal arrives while it waits for the loader. If the loader's queue of unaccepted connections is full and a signal interrupts the wait, find() reports that no loader is running and post() drops its message, although the loader may accept a moment later. The same happens when a signal interrupts the write of a record. An interruption alone should not count as a failure: connecting and sending should each carry on until they succeed, really fail or use up 250 ms in total, however many signals arrive. Other failures should still be reported at once.

The Connection constructor calls ::connect once and sets connected_ to whether the result is 0. Its send() loops over ::send and returns false as soon as a call gives zero or less. Neither place looks at errno, so a call that a signal interrupts is treated like a refused connection or a dead peer. EINTR says nothing about the loader, though. It only says that this process handled a signal while the call was blocked.

The present code makes this more likely than it first appears. It sets SO_SNDTIMEO on the socket, and Linux documents that connect and send on a socket with a send timeout fail with EINTR after a handler runs, even if that handler was installed with SA_RESTART. The same can happen when the process is stopped and then continued. The kernel therefore does not restart the call for us, and the repetition has to happen here. The window is narrow, because a local connect blocks only while the loader's queue is full, but that is exactly the case the time limit was written for.

The simplest remedy is to repeat the call while errno is EINTR, but on its own that breaks the promise of the limit. SO_SNDTIMEO applies to each call separately, so every repetition would start with a fresh 250 ms. A periodic timer signal with a shorter period could then keep PadConfig waiting for as long as the queue stays full. PadConfig is meant never to wait on the loader, so I want the limit to cover all attempts together. I take a deadline from steady_clock before the first attempt and, before each call, set the socket's timeout to the time that is left.

I considered a non-blocking socket with poll instead. For local stream sockets on Linux, a non-blocking connect to a full queue fails with EAGAIN and starts no connection that poll could wait for, so I would end up sleeping and retrying. Keeping the blocking calls and shortening SO_SNDTIMEO stays closer to what is there. Repeating connect on the same descriptor is also sound here: an interrupted connect on a local socket leaves it unconnected, with nothing queued at the loader. That would not hold for TCP, so a comment should say why it is allowed.

An example for find(): the queue is full, a signal arrives after 40 ms, and the loader accepts a waiting connection after 60 ms. Under the present lines ::connect returns -1 with EINTR at 40 ms, connected_ is false, and find() answers that there is no loader. With the deadline, the second attempt gets a timeout of about 210 ms, succeeds at about 60 ms, and find() returns true. If the queue never drains and signals arrive at 40 ms and 200 ms, the attempts get about 250, 210 and 50 ms, and the result is false after roughly 250 ms in all.

For send(), EINTR means that the call wrote nothing, because a partly completed write returns its byte count instead. If the first ::send of a 12-byte record is interrupted, data and size are still right, and the loop can simply go round again with all 12 bytes. Today that case returns false and the message is lost. The loop can now also end because the time is used up, so the final result has to be whether size has reached 0, not a plain true. Sending gets its own 250 ms, as a single write does now, so a slow connect does not eat into it.

One detail in the timeout needs care. A timeval of zero does not mean "do not wait" for SO_SNDTIMEO; it removes the limit altogether. The remaining time must therefore be checked after conversion to microseconds, and a value of zero or less has to stop the attempts before it reaches setsockopt. The remaining time is at most 250 ms, so it fits in tv_usec and tv_sec stays 0.

Real failures must stay immediate. A missing socket file or a refused connection gives an errno other than EINTR, and the constructor leaves the loop after that one attempt. A connect that runs into its timeout reports EAGAIN and ends the same way. If the process is stopped for longer than the limit, the steady clock runs on and the attempt counts as timed out, which I accept, since the limit is then truly used up.

A test can use the LoaderLink constructor that takes a path, listen there with a small backlog and fill it. With a timer signal that has a handler, it should pin down that find() returns true when a place in the queue frees up within the limit, and that it returns false in bounded time when none does. The second check matters most, because a bare retry would pass the first and fail it. The upper bound should be generous, since scheduling adds some delay.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pad {
@@ -14,7 +17,12 @@
 
 // A local socket connects at once or not at all; the limit only guards against a
 // loader whose queue of unaccepted connections is full. It bounds a write as well.
-constexpr int TimeoutMs = 250;
+// A signal can interrupt either one; it is then repeated, and the limit covers all
+// attempts together.
+constexpr std::chrono::milliseconds Timeout{250};
+
+// Keeps running evenly when the system time is changed.
+using Clock = std::chrono::steady_clock;
 
 // A connection to the loader's socket, closed when it goes. Plain system calls:
 // Qt's network module would cost PadConfig's start more than it gives here.
@@ -28,12 +36,17 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return;
-        const timeval timeout{0, TimeoutMs * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        connected_ =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // An interrupted connect leaves a local socket unconnected with nothing
+        // queued at the loader, so the same socket can try again.
+        const Clock::time_point deadline = Clock::now() + Timeout;
+        while (!connected_ && limitWait(deadline)) {
+            connected_ =
+                ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            if (!connected_ && errno != EINTR)
+                return;
+        }
     }
     ~Connection() {
         if (fd_ >= 0)
@@ -44,17 +57,34 @@
 
     bool connected() const { return connected_; }
     bool send(const std::uint8_t* data, std::size_t size) {
-        while (size > 0) {
+        const Clock::time_point deadline = Clock::now() + Timeout;
+        while (size > 0 && limitWait(deadline)) {
             const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+            // Interrupted before any byte was written: the same bytes go again.
+            if (sent < 0 && errno == EINTR)
+                continue;
             if (sent <= 0)
                 return false;
             data += sent;
             size -= std::size_t(sent);
         }
+        return size == 0;
+    }
+
+  private:
+    // Lets the next connect or send block until the deadline at most; false once
+    // the deadline has passed. A timeout of zero would mean no limit at all, so it
+    // is never set.
+    bool limitWait(Clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const timeval timeout{0, suseconds_t(left.count())};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         return true;
     }
 
-  private:
     int fd_ = -1;
     bool connected_ = false;
 };
